The build pass tests repeat themselves. The two rig tests, one for the projection lights and one for the viewport gobo pictures, each spell out the same two-unit rig settings and each walk the cache root's children to find the units. Marking the projector changed before evaluating it again is written out twice as well, and a local vector conversion duplicates one that `host_frames.h` already offers. Please have each of these stated once, so that a change to the rig setup or to how a unit is recognised needs only one correction. Every existing check must stay as strict as it is.

The rig light test and the gobo picture test both start from the same object: a custom projector with stacking enabled, `kStackUnits` at 2, `kStackUnitsCross` at 1 and `kFrameChoice` at 1. Each test writes those settings out, followed by `kStackGatePerUnit`. That last setting is the only one that differs, because the light test takes it from `c.per_unit` and the gobo test always passes true. A reader has to compare six lines with six lines to find that out.

Both tests then walk the children of the cache root and treat a child as a unit when its container holds `kStackUnitRow`. That rule is knowledge about the generated hierarchy, and it is currently buried in two loop bodies. If units came to be marked differently, both loops would need the same correction. The light test would be the easier one to miss, because a case that expects no lights on units still passes when no unit is recognised.

I want the rig settings in the `BuildPassTest` fixture as `MakeTwoUnitRig`, with the gate choice as its one argument. The fixture is the right home because the settings go through `bc()`, which is a fixture member, and because `RigLightTest` derives from `BuildPassTest` and therefore inherits the helper. The setters keep their present order, with `kStackGatePerUnit` last, so the container is filled exactly as it is today.

I considered taking all the settings as arguments, the unit counts included. Nothing here needs that: both tests use 2 and 1. A call with four bare numbers would also read worse than the lines it replaces. A single boolean keeps the difference between the two tests visible at the call, as `MakeTwoUnitRig(c.per_unit)` in one and `MakeTwoUnitRig(true)` in the other.

For the child walks, three places share one shape: go over the direct children and keep those that meet a condition. The light test does it for lights and for units, the gobo test for units, and `GoboPictureOf` for the renderer light. A small template, `ChildrenWhere`, can own the `GetDown` and `GetNext` loop, with `ChildrenOfType` and `RigUnitsOf` as the two named conditions on top of it. These can be free functions next to `CountNamed`, since they need nothing from the fixture.

Merging these walks into `CountNamed` would be wrong. `CountNamed` recurses into everything below and matches on part of a name, whereas the root light count must look at direct children only and match on type. With a recursive count, a light below a unit could be taken for a light on the root, and that is precisely the distinction the light test makes. The new helpers therefore stay at one level, and the light test still hands `unit->GetDown()` to `CountNamed` for what lies below each unit.

Take a root with three direct children: two units that carry `kStackUnitRow`, each with one object named "ProjectionLight" below it, and no child of type `kLightObjectType`. The present loop leaves `on_root` at 0 and raises `on_units` to 2. With the helpers, `ChildrenOfType(root, kLightObjectType)` is empty, so its size is 0. `RigUnitsOf(root)` holds the two units, and summing `CountNamed` over them gives 2 again.

One corner needs care. The present loop uses two independent `if` statements, so a child that is both a light and carries a unit row counts in both totals. Two separate queries keep that behaviour, because neither excludes what the other finds. The size of a vector is unsigned while `c.root_lights` is an `Int32`, so I cast the size to `Int32` before the comparison and avoid a signed/unsigned warning inside the gtest macro.

`GoboPictureOf` needs its early exits preserved. Today it skips children that are not of `kRendererLightType`, decides on the first one that is, and answers an empty string when there is no such child or when that light has no `GOBOLIGHT_PICTURE` container. It never moves on to a second light. Taking `front()` of the filtered children after an `empty()` check does the same. For a stored path such as "ram/a.png" both forms return "a.png", because the substring starts one past the last slash.

The order of the units matters less than it might seem, but I keep it. The gobo test collects one name per unit, asserts that there are two and compares the first with the second. `ChildrenWhere` appends in sibling order, so `pictures[0]` and `pictures[1]` belong to the same units as before. A unit without a picture still contributes an empty string and is not dropped, so a missing picture cannot hide behind a shorter list.

The pair of marking `DirtyFlags::Data` and evaluating again appears in the camera test and in the gobo test. I fold it into `EvaluateChanged`, which marks the object and returns what `Evaluate` returns. I do not want it as a flag on `Evaluate`, because that method belongs to the shared evaluation fixture and already takes the build flags. The gobo test keeps its plain first `Evaluate()` with the comment about the slide material, since that evaluation has a purpose of its own.

`FromPlain` copies the three components of a library vector into a host `Vector` without converting units or axes. `AsHostVector` in `host_frames.h` does the same, and its comment there names this very case, a cone that keeps host values in library vectors. For a `cone.forward` of (-1, 0, 0) both give (-1, 0, 0). `FromKetraDir` would not be a substitute, because it exchanges Y and Z: an up vector of (0, 1, 0) would become (0, 0, 1). The two cone checks therefore move to `AsHostVector` and keep their tolerances of 1e-6 and 1e-9.

While I am here I am tempted to assert in the light test that two units are found in both cases, which would close the gap where zero lights on units passes vacuously. It probably holds for the shared gate as well, but that depends on how the build pass marks units when the gate is not per unit, and I would have to check that first. This work is about stating things once, so I leave the set of checks as it is.

No new test is needed, because the existing ones exercise every helper. The light test covers `MakeTwoUnitRig` with the value of each case, `ChildrenOfType` on the root and `RigUnitsOf`. The gobo test covers the same rig with true, the unit order and the first light of a unit, and the camera test covers `EvaluateChanged`. What I have to confirm by reading is that every expectation survives with the same operands and tolerances, since a helper that quietly returned too little would show up as a wrong count in the `OnePerUnit` style of case, where lights on the units are expected.

@@ -31,8 +31,25 @@
     testing::ExpectNearVector(actual, expected, tolerance);
 }
 
-Vector FromPlain(const common_ketra::Vector3D& v) {
-    return Vector(v.x, v.y, v.z);
+// The direct children of `parent` that satisfy `matches`, in order.
+template <typename Predicate>
+std::vector<BaseObject*> ChildrenWhere(const BaseObject* parent, Predicate matches) {
+    std::vector<BaseObject*> children;
+    for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
+        if (matches(child)) children.push_back(child);
+    }
+    return children;
+}
+
+std::vector<BaseObject*> ChildrenOfType(const BaseObject* parent, Int32 type) {
+    return ChildrenWhere(parent, [type](const BaseObject* child) { return child->GetType() == type; });
+}
+
+// The stack units directly under the root of a rig's cache: the children that carry a unit row.
+std::vector<BaseObject*> RigUnitsOf(const BaseObject* root) {
+    return ChildrenWhere(root, [](const BaseObject* child) {
+        return child->GetDataInstance()->GetDataPointer(kStackUnitRow) != nullptr;
+    });
 }
 
 Int32 CountNamed(const BaseObject* first, const std::string& part) {
@@ -46,6 +63,20 @@
 
 class BuildPassTest : public testing::ProjectorEvaluationTest {
 protected:
+    // Makes the projector a custom one stacked as a rig of two units, with a gate per unit or a shared one.
+    void MakeTwoUnitRig(bool gate_per_unit) {
+        bc().SetInt32(kProjectorKind, kCustomProjector);
+        bc().SetBool(kStackEnabled, true);
+        bc().SetInt32(kStackUnits, 2);
+        bc().SetInt32(kStackUnitsCross, 1);
+        bc().SetInt32(kFrameChoice, 1);
+        bc().SetBool(kStackGatePerUnit, gate_per_unit);
+    }
+    // Marks the projector's data changed and evaluates; the cache after it.
+    BaseObject* EvaluateChanged() {
+        op_->SetDirty(DirtyFlags::Data);
+        return Evaluate();
+    }
     void SetEngine(Int32 engine) {
         document_->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_RENDERENGINE, engine);
     }
@@ -145,8 +176,8 @@
     common_ketra::ConeDescription cone;
     ASSERT_TRUE(gen().ReadConeDescription(op_, cone));
     // The cone keeps the frame's axes: the light leaves along -forward.
-    ExpectNear(FromPlain(cone.forward), -beam, 1e-6);
-    ExpectNear(FromPlain(cone.up), FromKetraDir(read.up), 1e-9);
+    ExpectNear(AsHostVector(cone.forward), -beam, 1e-6);
+    ExpectNear(AsHostVector(cone.up), FromKetraDir(read.up), 1e-9);
     // The bank turns the picture about the beam; the unbanked frame keeps it level.
     const common_ketra::BeamFrame level = BeamFrameFromHostMatrix(world * gen().unbanked_beam_frame);
     ExpectNear(FromKetraDir(level.forward), beam, 1e-6);
@@ -182,8 +213,7 @@
     // A rebuild takes the camera out of the old cache, tags and all.
     BaseTag* extra = camera->MakeTag(kPhongTagType);
     ASSERT_NE(extra, nullptr);
-    op_->SetDirty(DirtyFlags::Data);
-    BaseObject* again = Evaluate();
+    BaseObject* again = EvaluateChanged();
     ASSERT_NE(again, root);
     EXPECT_EQ(FindProjectorCamera(again), camera);
     EXPECT_EQ(camera->GetTags().size(), 2u);
@@ -201,20 +231,13 @@
 
 TEST_P(RigLightTest, LightsGoToTheUnitsOrTheRoot) {
     const RigLightCase& c = GetParam();
-    bc().SetInt32(kProjectorKind, kCustomProjector);
-    bc().SetBool(kStackEnabled, true);
-    bc().SetInt32(kStackUnits, 2);
-    bc().SetInt32(kStackUnitsCross, 1);
-    bc().SetInt32(kFrameChoice, 1);
-    bc().SetBool(kStackGatePerUnit, c.per_unit);
+    MakeTwoUnitRig(c.per_unit);
     BaseObject* root = Evaluate();
     ASSERT_NE(root, nullptr);
-    Int32 on_root = 0;
+    const Int32 on_root = static_cast<Int32>(ChildrenOfType(root, kLightObjectType).size());
     Int32 on_units = 0;
-    for (BaseObject* child = root->GetDown(); child; child = child->GetNext()) {
-        if (child->GetType() == kLightObjectType) ++on_root;
-        if (child->GetDataInstance()->GetDataPointer(kStackUnitRow))
-            on_units += CountNamed(child->GetDown(), "ProjectionLight");
+    for (const BaseObject* unit : RigUnitsOf(root)) {
+        on_units += CountNamed(unit->GetDown(), "ProjectionLight");
     }
     EXPECT_EQ(on_root, c.root_lights);
     EXPECT_EQ(on_units, c.unit_lights);
@@ -222,34 +245,25 @@
 
 // The name (on the texture RAM disk) of the picture a gobo light under `unit` shows, or empty.
 std::string GoboPictureOf(const BaseObject* unit) {
-    for (const BaseObject* child = unit->GetDown(); child; child = child->GetNext()) {
-        if (child->GetType() != kRendererLightType) continue;
-        const BaseContainer* picture = child->GetDataInstance()->GetContainerInstance(GOBOLIGHT_PICTURE);
-        if (!picture) return {};
-        const std::string path = picture->GetFilename(GOBOLIGHT_PICTURE_PATH).Utf8();
-        return path.substr(path.rfind('/') + 1);
-    }
-    return {};
+    const std::vector<BaseObject*> lights = ChildrenOfType(unit, kRendererLightType);
+    if (lights.empty()) return {};
+    const BaseContainer* picture =
+        lights.front()->GetDataInstance()->GetContainerInstance(GOBOLIGHT_PICTURE);
+    if (!picture) return {};
+    const std::string path = picture->GetFilename(GOBOLIGHT_PICTURE_PATH).Utf8();
+    return path.substr(path.rfind('/') + 1);
 }
 
 TEST_F(BuildPassTest, EachUnitOfARigKeepsItsOwnViewportGoboPicture) {
     ResetGoboCaches();
     ASSERT_TRUE(RegisterTestPatternShader());
     SetEngine(kRenderEngineGobo);
-    bc().SetInt32(kProjectorKind, kCustomProjector);
-    bc().SetBool(kStackEnabled, true);
-    bc().SetInt32(kStackUnits, 2);
-    bc().SetInt32(kStackUnitsCross, 1);
-    bc().SetInt32(kFrameChoice, 1);
-    bc().SetBool(kStackGatePerUnit, true);
+    MakeTwoUnitRig(true);
     Evaluate();  // the slide material is made on the main thread
-    op_->SetDirty(DirtyFlags::Data);
-    BaseObject* root = Evaluate();
+    BaseObject* root = EvaluateChanged();
     ASSERT_NE(root, nullptr);
     std::vector<std::string> pictures;
-    for (BaseObject* child = root->GetDown(); child; child = child->GetNext()) {
-        if (child->GetDataInstance()->GetDataPointer(kStackUnitRow)) pictures.push_back(GoboPictureOf(child));
-    }
+    for (const BaseObject* unit : RigUnitsOf(root)) pictures.push_back(GoboPictureOf(unit));
     // The two units' windows differ (each has its own shift), so each has its own file, and the second
     // unit's picture does not replace the first's.
     ASSERT_EQ(pictures.size(), 2u);
